When the maps or working buffers given to the compositor do not cover the target, the uncovered strip silently stays unlit. Print one diagnostic per process to standard error with the sizes involved, so the mismatch can be traced. Rendering must stay the same.

compositeTile stores the target and the three map pointers in buffers_, then asks writableBounds() for the region that can be written. If that region is smaller than the target, nothing records it. clip is documented to return a zero box when nothing of an area lies in bounds, so a tile past the edge is probably just skipped. The result on screen is a stale or dark strip, which looks like a fault in a pass or in dirty-area tracking, although the real cause is a buffer of the wrong size.

The right place to detect this is directly after bounds is computed, on the calling thread and before any worker is involved. I test whether bounds contains the full target rectangle, using the existing boundsOf helper. Checking inside the per-area work would repeat the test on the workers and could interleave output. Aborting is wrong too, because the interface promises that the parts of an area outside the buffers are left alone, so a smaller map is tolerated input. A line on stderr keeps that promise.

Take an 800x600 target with three 640x600 maps, where the bounds should come out as (0,0)-(640,600). At present the columns from 640 on are left out and nothing is printed. With the check, stderr gets "compositor: target 800x600 is lit only in (0,0)-(640,600); diffuse 640x600, material 640x600, depth 640x600". If all four images are 800x600 and the bounds equal the target, nothing is printed. Subclasses may narrow writableBounds() for buffers of their own. In that case the map sizes match the target while the lit box is smaller, which points at the subclass buffers instead.

The drawing code probably calls compositeTile on every redraw, so an unconditional message would flood the log. A static std::atomic_flag limits it to one line per process, and it stays safe if several windows composite from different threads. The cost is that a later, different mismatch in the same process goes unreported, which I accept for a first hint. A test can composite with undersized maps twice, expect a single line, and check that the pixels are the same as before. It has to allow for the flag being shared by the whole process.

@@ -6,6 +6,9 @@
  * so every worker reads the same pointers.
  */
 #include "rigging/gui/compositor.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "rigging/core/fpcontrol.h"
 #include "rigging/core/nogc.h"
@@ -22,6 +25,20 @@
 
 geom::box2i boundsOf(int w, int h) noexcept {
     return geom::box2i(0, 0, w, h);
+}
+
+// Prints the sizes behind a target that the bounds do not cover. Once per process: the same
+// mismatch would otherwise repeat on every redraw. Maps that all match the target point at the
+// buffers of a subclass.
+void reportUncoveredTarget(const CompositorPassBuffers& b, const geom::box2i& bounds) noexcept {
+    static std::atomic_flag reported;
+    if (reported.test_and_set(std::memory_order_relaxed)) return;
+    std::fprintf(stderr,
+                 "compositor: target %dx%d is lit only in (%d,%d)-(%d,%d); "
+                 "diffuse %dx%d, material %dx%d, depth %dx%d\n",
+                 b.target.w, b.target.h, bounds.min.x, bounds.min.y, bounds.max.x, bounds.max.y,
+                 b.diffuseMap->width(), b.diffuseMap->height(), b.materialMap->width(),
+                 b.materialMap->height(), b.depthMap->width(), b.depthMap->height());
 }
 
 // Returns the zero box for an inverted or empty area, or when nothing of it lies in bounds, so
@@ -77,6 +94,8 @@
     buffers_.materialMap = &material;
     buffers_.depthMap = &depth;
     const geom::box2i bounds = writableBounds();
+    // Clipping to smaller bounds leaves part of the target unlit with no other sign of it.
+    if (!bounds.contains(boundsOf(target.w, target.h))) reportUncoveredTarget(buffers_, bounds);
 
     // MXCSR belongs to the thread, so it is set and restored around every area, not once for the
     // call, and each worker is left in the state it had.
